At a negative speed, a looping clip freezes on its opening pose once it runs back past its start, and a one-shot clip's time sinks below zero, so turning it forward again stalls. Looping clips should keep cycling backwards, and one-shot clips should rest at their start.

SampleInto wraps looping time with std::fmod, which keeps the sign of its first argument. Once a reversed loop goes below zero, the sample time is negative as well, and a Curve holds its first value before its first key. The loop therefore stands still instead of cycling. One-shot clips have a related problem: Step stores `to` in `p.time` without a lower bound, and the outgoing state of a fade is limited only by std::min against its length. SetSpeed accepts negative values, and the fade already uses std::abs(m_speed), so reverse play is clearly meant to work.

For loops I correct the wrapped value in SampleInto by adding the length when the remainder is negative. Wrapping the stored time instead would lose the count of passes that NormalizedTime reports. For a 2-second loop at time -0.5, std::fmod gives -0.5 today and the clip shows its opening pose; with the correction it samples at 1.5. At time 5 the result is still 1, because a remainder that is not negative is left as it is.

One-shot clips need the bound on the stored time, because a bound on the sample alone would leave the stall. A one-shot at 0.5 that runs back for 3 seconds now stores -2.5, and 1 second forward only brings it to -1.5, still on the opening pose. With the bound it stores 0, and the same second brings it to 1. I apply the bound where `p.time` is assigned and leave `to` alone, so the event handling before it still sees time running backwards. The outgoing state gets the same limits through Mathf::Clamp.

Some effects are visible to callers. NormalizedTime no longer drops below 0 for a one-shot. An event at time 0 should not fire again when a rewound one-shot turns forward, since the state is no longer fresh. A one-shot of zero length now sends its finish in reverse too, because 0 satisfies `p.time >= length`. How forward events treat looping time that is still below zero remains to be checked separately. Tests should pin the loop sample at -0.5, the one-shot resting at 0 and moving at once when turned forward, and an outgoing one-shot held at its start during a reversed fade.

@@ -172,7 +172,10 @@
         }
     }
     p.fresh = false;
-    p.time = to;
+    // Run backwards, a one-shot clip rests at its start, so it moves at once when turned forward
+    // again. The bound comes after the events, which must still see that time ran backwards. A
+    // loop goes on below 0; SampleInto wraps it.
+    p.time = clip.Loop() ? to : std::max(to, 0.0f);
     // Sent once per entry into the state, also for a loop when it first reaches its length. The
     // null event marks a finish, and it is queued after the state's own events, so they arrive
     // first.
@@ -185,7 +188,7 @@
     if (layer.fadeDuration > 0.0f) {
         Playing& old = layer.previous;
         old.time += seconds * m_speed * old.state->speed;
-        if (!old.state->clip->Loop()) old.time = std::min(old.time, old.state->clip->Length());
+        if (!old.state->clip->Loop()) old.time = Mathf::Clamp(old.time, 0.0f, old.state->clip->Length());
         layer.fadeElapsed += seconds * std::abs(m_speed);
         if (layer.fadeElapsed >= layer.fadeDuration) {
             layer.previous = {};
@@ -262,9 +265,14 @@
 void Animator::SampleInto(const Playing& playing, AnimationPose& into) {
     const AnimationClip& clip = *playing.state->clip;
     const float length = clip.Length();
-    // Loop time runs on past the length and is wrapped here: 5 seconds into a 2-second clip
-    // samples at 1. A one-shot holds its last moment.
-    const float t = clip.Loop() && length > 0.0f ? std::fmod(playing.time, length) : std::min(playing.time, length);
+    // Loop time runs on past the length, or below 0 in reverse, and is wrapped here: 5 seconds
+    // into a 2-second clip samples at 1, and -0.5 samples at 1.5. A one-shot holds its last moment.
+    float t = std::min(playing.time, length);
+    if (clip.Loop() && length > 0.0f) {
+        t = std::fmod(playing.time, length);
+        // fmod keeps the sign of the time, so a reversed loop needs one length more.
+        if (t < 0.0f) t += length;
+    }
     const std::vector<GameObject*>& targets = TargetsOf(*playing.state);
     const std::vector<AnimationTrack>& tracks = clip.Tracks();
     const bool distinct = playing.state->targetsDistinct;
